The batch printing tests check less than they promise. An earlier PDF counts as untouched when its size still matches. A page counts as right once one expected patient is found on it, even if a second claim is drawn over it. Nothing covers a claim that fails after good pages were drawn, or a batch left unfinished, or without claims, when a PDF already exists. Please make these tests compare the earlier file's contents and every patient on each page, and cover those cases, including that the next batch on the same printer works after a failure.

The rule these tests defend is simple: a PDF document either replaces the file completely, with the right pages in the right order, or leaves the file exactly as it was. Several of the present checks only approximate that rule, so a real regression could pass them. I want the assertions to say what the comments above them already say.

The first weak spot is patientOnPage. It walks the words of one page and returns the first one that starts with PATIENT. If a batch failed to start a new page and drew PATIENTC over PATIENTB, the helper would report whichever of the two pdftotext lists first. With PATIENTB first, a comparison with PATIENTB passes although the page is ruined. The page count might catch that in some layouts, but a missing page break paired with a stray blank page would keep the count right.

The copies test has a similar gap. It asks wordBox whether the expected name is alone of its kind on the page, which says nothing about a different name on the same page. The test of a finished job replacing a PDF looks for SECONDPATIENT and the absence of FIRSTPATIENT, but only on the first page, because pdfWords reads page 1 unless told otherwise. Leftover pages behind it would go unnoticed.

I therefore replace the helper with patientsByPage, which returns one text per page, in the order of the PDF, and joins all the patient names it finds on a page. The overlaid page above then reads "PATIENTB PATIENTC" and differs from the expected "PATIENTB". A blank page reads as an empty text, and an extra page makes the list longer. One comparison of string lists thus covers number, order and content, and a failing QCOMPARE on lists says where they part.

The helper matches words that contain PATIENT rather than words that start with it. That lets FIRSTPATIENT and SECONDPATIENT go through the same function as PATIENTA, so I need no second helper and no renamed claims. The form picture cannot disturb this, since it goes into the PDF as an image and pdftotext only reports text. If pdfinfo cannot read the file, the page count is 0 and the list is empty, which still fails against any expected list.

The second weak spot is the earlier file. Two batch tests compare QFile::size() with 14, the length of "an earlier PDF". A file of 14 zero bytes would satisfy that, and so would any truncated document that happened to have this length. Comparing readBytes with the expected bytes costs nothing more and states the actual promise. The helper readBytes is already there, so nothing new is needed for it.

The third gap is the point at which a failure occurs. In the present failure test the very first claim fails on the corrupt picture, so no good page is ever in the document. The more interesting case is a claim that prints well and is then followed by one that fails, because now there is a document with real pages that must not reach the file. An implementation that saved what it had so far would pass the present test and fail a user with half a batch.

To build that case I use the engine with the corrupt JPEG and two sets of settings. A text-only job asks for no picture, so PATIENTA prints with two copies. PATIENTB asks for the colour picture and fails, naming corrupt.jpg. PATIENTC is text only and could print by itself, but has to be refused with the "earlier failure" message, which shows that the refusal comes from the document and not from the picture. Then finish() must fail and the earlier bytes must still be there.

The same test goes on with a fresh batch on the same printer and engine. The header limits the refusal to the document in which the failure happened, so the printer must be usable again afterwards. That batch prints PATIENTC alone, and the resulting PDF must contain exactly one page with that name. If pages of the spoiled document leaked into the next one, the list would begin with PATIENTA. The folder must hold only batch.pdf and corrupt.jpg, so no temporary file may be left over.

The unfinished batch is tested today only in an empty folder, as the isEmpty() check on the folder shows. The case that would hurt a user is the one with a PDF already there. I give the test two data rows, one without an earlier file and one with it. The first row keeps the strictness of the present check, since the expected file list is then empty, and the second expects batch.pdf alone with its bytes unchanged. For the first row readBytes returns an empty array for the missing file, which equals the empty earlier value.

A batch without claims deserves the same two rows, because finish() succeeds there with an empty path, and success must not be confused with replacing the file by an empty document. Its data function simply calls the other one. I do not move the rows into a shared helper among the private slots, because Qt Test would run such a helper as a test of its own.

The test of refused claims puts its two refusals only between the good claims, and the refused claim is the same PATIENTA that was printed just before. I repeat both refusals, the bad alignment value and the zero copies, before the first good claim and after the last one as well. The refused claim gets a name of its own, REFUSEDPATIENT, so that any trace of it on a page appears in the list. The expected result stays two pages, PATIENTA and PATIENTB, and the list comparison includes the page count that was checked separately.

I considered keeping patientOnPage and adding separate checks for the absence of other names. That would need a loop over pages and names in every test, and each test would have to remember the names it does not expect. Returning everything that is on the pages puts the burden on the helper once. I also considered comparing rendered pages as images, but that would depend on fonts and say less when it fails.

Everything here rests on behaviour that the headers of PrintBatch and StagedFile promise, so the program itself needs no change. The one assumption I lean on is that a printer can start a new document after a spoiled batch. That is probably safe, since the single-job test already prints on the same printer after a broken picture, and it is precisely what the new test pins for batches.

@@ -112,11 +112,20 @@
     return kept;
 }
 
-QString patientOnPage(const QString& pdfPath, int page) {
-    for (const cw::test::PdfWord& word : cw::test::pdfWords(pdfPath, page))
-        if (word.text.startsWith(QLatin1StringView("PATIENT")))
-            return word.text;
-    return {};
+// The patients on every page, one text per page in the PDF's order. A page without a patient
+// is an empty text, and a page with several names them all, so a claim drawn over another
+// one's page shows.
+QStringList patientsByPage(const QString& pdfPath) {
+    QStringList pages;
+    const int pageCount = cw::test::pdfPageCount(pdfPath);
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList patients;
+        for (const cw::test::PdfWord& word : cw::test::pdfWords(pdfPath, page))
+            if (word.text.contains(QLatin1StringView("PATIENT")))
+                patients << word.text;
+        pages << patients.join(u' ');
+    }
+    return pages;
 }
 
 } // namespace
@@ -145,11 +154,9 @@
         QCOMPARE(job->pageCount, 4);
         QCOMPARE(job->pdfPath, path("copies.pdf"));
         QCOMPARE(cw::test::pdfPageCount(path("copies.pdf")), 4);
-        const char* expected[] = {"FIRSTPATIENT", "FIRSTPATIENT", "SECONDPATIENT", "SECONDPATIENT"};
-        for (int page = 1; page <= 4; ++page)
-            QVERIFY(!cw::test::wordBox(cw::test::pdfWords(path("copies.pdf"), page),
-                                       QLatin1StringView(expected[page - 1]))
-                         .isNull());
+        QCOMPARE(patientsByPage(path("copies.pdf")),
+                 (QStringList{u"FIRSTPATIENT"_qs, u"FIRSTPATIENT"_qs, u"SECONDPATIENT"_qs,
+                              u"SECONDPATIENT"_qs}));
     }
 
     // A job to an existing PDF replaces it, whoever wrote it, but only once the job has
@@ -176,9 +183,7 @@
             QCOMPARE(job->pdfPath, path("claim.pdf"));
             QCOMPARE(printer->outputFileName(), path("claim.pdf"));
         }
-        const auto words = cw::test::pdfWords(path("claim.pdf"));
-        QVERIFY(!cw::test::wordBox(words, QStringLiteral("SECONDPATIENT")).isNull());
-        QVERIFY(cw::test::wordBox(words, QStringLiteral("FIRSTPATIENT")).isNull());
+        QCOMPARE(patientsByPage(path("claim.pdf")), QStringList{u"SECONDPATIENT"_qs});
         QCOMPARE(filesIn(m_home->path()), (QStringList{u"claim.pdf"_qs, u"corrupt.jpg"_qs}));
     }
 
@@ -369,7 +374,7 @@
                 QCOMPARE(job->jobNumber, i + 1);
                 QCOMPARE(job->pageCount, copies[i]);
             }
-            QCOMPARE(QFile(path("batch.pdf")).size(), qint64(14)); // still the earlier file
+            QCOMPARE(readBytes(path("batch.pdf")), QByteArray("an earlier PDF"));
             const auto written = batch.finish();
             QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.error()));
             QCOMPARE(*written, path("batch.pdf"));
@@ -377,10 +382,9 @@
         QCOMPARE(printer->outputFileName(), path("batch.pdf"));
         QCOMPARE(filesIn(m_home->path()), QStringList{u"batch.pdf"_qs});
         QCOMPARE(cw::test::pdfPageCount(path("batch.pdf")), 8);
-        const char* expected[] = {"PATIENTA", "PATIENTA", "PATIENTB", "PATIENTC",
-                                  "PATIENTC", "PATIENTC", "PATIENTC", "PATIENTC"};
-        for (int page = 1; page <= 8; ++page)
-            QCOMPARE(patientOnPage(path("batch.pdf"), page), QLatin1StringView(expected[page - 1]));
+        QCOMPARE(patientsByPage(path("batch.pdf")),
+                 (QStringList{u"PATIENTA"_qs, u"PATIENTA"_qs, u"PATIENTB"_qs, u"PATIENTC"_qs,
+                              u"PATIENTC"_qs, u"PATIENTC"_qs, u"PATIENTC"_qs, u"PATIENTC"_qs}));
         QCOMPARE(cw::test::imageObjectCount(path("batch.pdf")), 1);
 
         const auto jobLine = [&](int number) {
@@ -403,13 +407,20 @@
         auto printer = cw::test::pdfPrinter(path("batch.pdf"));
         PrintEngine engine;
         PrintBatch batch(engine, *printer);
+        // A name of its own, so that any trace of a refused claim shows on the pages.
+        const auto refused = claimNamed(u"REFUSEDPATIENT"_qs);
+        const auto bothRefused = [&] {
+            return !batch.printClaim(TextSource::claim(refused), 1, badAlignment.settings()).ok() &&
+                   !batch.printClaim(TextSource::claim(refused), 0, run.settings()).ok();
+        };
+        QVERIFY(bothRefused());
         QVERIFY(batch.printClaim(TextSource::claim(first), 1, run.settings()).ok());
-        QVERIFY(!batch.printClaim(TextSource::claim(first), 1, badAlignment.settings()).ok());
-        QVERIFY(!batch.printClaim(TextSource::claim(first), 0, run.settings()).ok());
+        QVERIFY(bothRefused());
         QVERIFY(batch.printClaim(TextSource::claim(second), 1, run.settings()).ok());
+        QVERIFY(bothRefused());
         QVERIFY(batch.finish().ok());
-        QCOMPARE(cw::test::pdfPageCount(path("batch.pdf")), 2);
-        QCOMPARE(patientOnPage(path("batch.pdf"), 2), u"PATIENTB"_qs);
+        QCOMPARE(patientsByPage(path("batch.pdf")),
+                 (QStringList{u"PATIENTA"_qs, u"PATIENTB"_qs}));
     }
 
     // A failure while drawing spoils the document: later claims are refused, finish fails,
@@ -434,12 +445,58 @@
             QVERIFY(!batch.finish().ok());
         }
         QCOMPARE(filesIn(m_home->path()), (QStringList{u"batch.pdf"_qs, u"corrupt.jpg"_qs}));
-        QCOMPARE(QFile(path("batch.pdf")).size(), qint64(14));
+        QCOMPARE(readBytes(path("batch.pdf")), QByteArray("an earlier PDF"));
         QCOMPARE(printer->outputFileName(), path("batch.pdf"));
     }
 
-    // A batch that ends without finish (the program stopped in the middle) writes nothing.
+    // Good pages drawn before a failure are lost with their document, but the failure ends
+    // there: the next batch on the same printer replaces the file with its own pages alone.
+    void failureAfterGoodPagesSpoilsOnlyItsOwnBatch() {
+        writeFile(path("batch.pdf"), "an earlier PDF");
+        writeFile(path("corrupt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG", 21));
+        PrintRun textOnly;
+        textOnly.printMode.commit({.textOnly = true, .colour = false});
+        PrintRun withPicture;
+        chooseColourPicture(withPicture);
+        const auto first = claimNamed(u"PATIENTA"_qs);
+        const auto second = claimNamed(u"PATIENTB"_qs);
+        const auto third = claimNamed(u"PATIENTC"_qs);
+        auto printer = cw::test::pdfPrinter(path("batch.pdf"));
+        PrintEngine engine(FormPictures(path("corrupt.jpg")));
+        {
+            PrintBatch batch(engine, *printer);
+            QVERIFY(batch.printClaim(TextSource::claim(first), 2, textOnly.settings()).ok());
+            const auto broken =
+                batch.printClaim(TextSource::claim(second), 1, withPicture.settings());
+            QVERIFY(!broken.ok());
+            QVERIFY2(broken.error().contains(path("corrupt.jpg")), qPrintable(broken.error()));
+            const auto refused =
+                batch.printClaim(TextSource::claim(third), 1, textOnly.settings());
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.error().contains(QLatin1StringView("earlier failure")),
+                     qPrintable(refused.error()));
+            QVERIFY(!batch.finish().ok());
+        }
+        QCOMPARE(readBytes(path("batch.pdf")), QByteArray("an earlier PDF"));
+
+        PrintBatch next(engine, *printer);
+        QVERIFY(next.printClaim(TextSource::claim(third), 1, textOnly.settings()).ok());
+        QVERIFY(next.finish().ok());
+        QCOMPARE(patientsByPage(path("batch.pdf")), QStringList{u"PATIENTC"_qs});
+        QCOMPARE(filesIn(m_home->path()), (QStringList{u"batch.pdf"_qs, u"corrupt.jpg"_qs}));
+    }
+
+    // A batch that ends without finish (the program stopped in the middle) writes nothing and
+    // leaves an earlier file as it was.
+    void unfinishedBatchWritesNothing_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("an earlier PDF");
+    }
     void unfinishedBatchWritesNothing() {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            writeFile(path("batch.pdf"), earlier);
         PrintRun run;
         const auto claim = claimNamed(u"PATIENTA"_qs);
         auto printer = cw::test::pdfPrinter(path("batch.pdf"));
@@ -448,19 +505,27 @@
             PrintBatch batch(engine, *printer);
             QVERIFY(batch.printClaim(TextSource::claim(claim), 1, run.settings()).ok());
         }
-        QVERIFY(filesIn(m_home->path()).isEmpty());
+        QCOMPARE(filesIn(m_home->path()),
+                 earlier.isEmpty() ? QStringList() : QStringList{u"batch.pdf"_qs});
+        QCOMPARE(readBytes(path("batch.pdf")), earlier);
         QCOMPARE(printer->outputFileName(), path("batch.pdf"));
     }
 
-    // Nothing printed: no document was begun and no file is written.
+    // Nothing printed: no document was begun, no file is written and an earlier one stays.
+    void batchWithoutClaimsWritesNothing_data() { unfinishedBatchWritesNothing_data(); }
     void batchWithoutClaimsWritesNothing() {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            writeFile(path("batch.pdf"), earlier);
         auto printer = cw::test::pdfPrinter(path("batch.pdf"));
         PrintEngine engine;
         PrintBatch batch(engine, *printer);
         const auto written = batch.finish();
         QVERIFY(written.ok());
         QVERIFY(written->isEmpty());
-        QVERIFY(filesIn(m_home->path()).isEmpty());
+        QCOMPARE(filesIn(m_home->path()),
+                 earlier.isEmpty() ? QStringList() : QStringList{u"batch.pdf"_qs});
+        QCOMPARE(readBytes(path("batch.pdf")), earlier);
     }
 };
 
